The GUI tests for Replace and Print mostly follow the ordinary path, so a regression on unusual input could go unnoticed. Please cover these cases:
- Find Next with match case, whole words or a single match
- a replacement that contains the sought text
- a read-only text
- a document that is not valid UTF-8
- Replace All with overlapping, deleted and accented matches, and leaving the text alone when nothing matches
- a PDF offer that is accepted but then cancelled at the file dialog, or that fails
- the real print service writing over an existing file, or given a directory

The program's behaviour must not change, and existing checks must stay.

The weakness is in what the tests ask, not in the program. The failed search in the Find Next test ends with the status `Cannot find "four".` and the unchanged text. The word "four" is absent however it is compared, so that check says nothing about the options. If `ReplaceDialog1Find` ignored match case or whole words, these lines would still pass. I want inputs where the option alone decides the outcome.

For match case I keep the text already loaded there, "one two\ntwo three", and search for "TWO". With match case on, the status must be `Cannot find "TWO".`. With it off and the caret back at the start, the selection must begin at line 0, column 4. For whole words, "tw" occurs in the text only as part of "two", so the search must report that it cannot find "tw". The existing `Set` helper writes both options on each call, so no option leaks from one step to the next.

A single match is another boundary of wrapping. When "three" is already selected at line 1, column 4, the next search starts from the end of that selection, finds nothing below and has to come back to the same place. I call `ReplaceDialog1Find` twice and expect the same start both times. A wrap that stopped short of the position it started from would fail here, although it could pass with two matches.

Replacing one match at a time has a classic trap, which is a replacement that contains what is sought. With "cat cat" and "cats" for "cat", the first press only selects. The second must give "cats cat" with the selection at column 5. If the search went on from the start of the inserted word instead of its end, the selection would be at column 0 and the next press would turn the same word into "catss". The nearby check that ends with "cow dog cow\ncat" cannot show this, because "cow" does not contain "cat".

I also pin the undo depth in that case. `ReplaceSelection` is declared as one undo step, so the press that only finds must leave the depth alone and the press that replaces must add one. I compare with the depth read beforehand, not with zero, because what loading does to the history is not the subject here. I stop after checking one step, since whether later replacements could be grouped is a separate question.

A read-only text is the invalid request in this dialog. The model declares that `ReplaceSelection` returns false when read-only, and its editing steps are refused in the same state, while searching is not an edit. So Find Next must still select "cat" at column 0, and both Replace and Replace All must leave "cat dog cat" and the undo depth as they are. I do not assert the status after the refused replacements. The headers do not say what the dialog should report then, and a guess would turn an accident into a requirement.

Encoding deserves its own case, because the dialog holds Unicode text while the model works on bytes. The model shows a document that is not valid UTF-8 as Windows-1252. In "caf\xE9 th\xE9" each accented letter is therefore one byte and one column, so selecting columns 0 to 4 must put the four-letter word into the dialog as proper text. If the bytes were passed on as UTF-8, the last letter would be lost.

The same document then serves for the way back. The search for "th\xC3\xA9" must select the three bytes "th\xE9" at column 5, and the replacement must be stored as "caf\xE8", with one byte for its last letter. A replacement written in UTF-8 would leave mixed encodings in the document. I use only letters that Windows-1252 has, because a character without a byte there probably leads to the conversion offer, which is a different feature with its own question to the user.

For Replace All, the existing check of a failed search looks at `Cannot find "nothing".` but not at the text. I add the text to it. At that point the text should be "a.x = x + X;\nxx x", because each earlier case probably ends with an undo. That makes the failed replacement provably harmless to the document, not just correctly reported.

The other Replace All inputs fit a small table in the style this file already uses for its cases. "cat cat" with "catcat" must give two replacements and not keep replacing its own output. "aaaa" with "aa" replaced by "a" must end as "aa" after two replacements, although the result is itself a match. Deleting "ab" from "ab-ab c" must leave "- c". An accented word that differs only in the case of its first letter must stay, because letter case is ignored for ASCII only. I give each row two matches on purpose: the status for a single occurrence may be worded differently, and I have no basis for expecting a particular text.

On the printing side, accepting the PDF offer opens two further exits. The user can still cancel the file dialog, which the fake expresses with an empty optional in `fileAnswers`. Then there must be no PDF path and no error, since cancelling is not a failure. The other exit is a PDF request that fails. I queue two outcomes, `psrNoPrinter` and then `psrFailed` with its own message, and expect that message in the only error shown. I put this in a separate test because the fakes accumulate their records, and counts are easier to read from a fresh window.

The real service needs two more targets. The existing failure case covers a path whose directory is missing. An existing ordinary file is different: it must be replaced, so I write a short note into it first, then check that the result begins with "%PDF-" and no longer contains the note. A directory cannot be replaced by a PDF file, so that request must return `psrFailed` with a message, and the directory must still be there afterwards. I do not compare the message text, because it may come from the platform.

I considered adding searches for an empty text and printing an empty document. The declarations do not settle either result, so such checks would record guesses, and I leave them out. I also avoid asserting the selection after a failed search, because a wrapping search might move the caret, and nothing here states otherwise.

Nothing outside the tests has to change, and the headers already included provide what I need, including `QFileInfo` and `std::optional`. One comment does become false: it says that only the last test uses the real print service, while there are now two such tests. I reword it to name the PrintService tests. The new checks rest on declared behaviour and on results this file already relies on, so they should hold for the program as it is. The error after a failed PDF is my inference from how a failed print is reported, so it is the one to look at first if a run disagrees.

@@ -17,7 +17,7 @@
 // with Set and then press a button or call the form's handler; the selection left by one step is
 // the input of the next. The About box blocks in its own modal loop, so its checks are scheduled
 // before the click that opens it. Printing runs against a fake with queued outcomes, except in the
-// last test, which uses the real service and a temporary directory.
+// PrintService tests at the end, which use the real service and a temporary directory.
 class ReplaceTest : public WindowTest {
  protected:
   TReplaceDialog& Dialog() { return *form->ReplaceDialog1; }
@@ -45,6 +45,25 @@
   Dialog().hide();
 }
 
+TEST_F(ReplaceTest, AnEightBitDocumentIsSearchedAndChangedInItsOwnEncoding) {
+  // A lone byte E9 is not valid UTF-8, so the document counts as Windows-1252: each accented
+  // letter is one byte and one column, while the dialog holds Unicode text.
+  Editor().Lines().LoadBuffer("caf\xE9 th\xE9\nth\xE9 x\n");
+  Model().SetSelection({0, 0}, {0, 4});
+  form->Replace1->trigger();
+  EXPECT_EQ(Dialog().FindText(), QString::fromUtf8("caf\xC3\xA9"));
+  Dialog().hide();
+
+  Set("th\xC3\xA9", "caf\xC3\xA8");
+  form->ReplaceDialog1Find();
+  EXPECT_EQ(SelStart(), (TTextPos{0, 5}));
+  EXPECT_EQ(Model().SelectedText(), "th\xE9");
+  // The replacement is stored in the document's encoding too, not as UTF-8.
+  form->ReplaceDialog1Replace(false);
+  EXPECT_EQ(Text(), "caf\xE9 caf\xE8\nth\xE9 x");
+  EXPECT_EQ(SelStart(), (TTextPos{1, 0}));
+}
+
 TEST_F(ReplaceTest, FindNextSelectsTheNextMatchAndWrapsAtTheEnd) {
   Editor().Lines().LoadBuffer("one two\ntwo three\n");
   // The search starts at the caret, so the matches come in the order {0, 4}, {1, 0} and then {0,
@@ -64,6 +83,26 @@
   // A failed search is reported in the dialog's status, and the text stays as it was.
   EXPECT_EQ(Dialog().Status(), "Cannot find \"four\".");
   EXPECT_EQ(Text(), "one two\ntwo three");
+
+  // Here only the option decides whether there is a match.
+  Set("TWO", "", true);
+  form->ReplaceDialog1Find();
+  EXPECT_EQ(Dialog().Status(), "Cannot find \"TWO\".");
+  Set("TWO", "");
+  Model().SetCaretPos({0, 0});
+  form->ReplaceDialog1Find();
+  EXPECT_EQ(SelStart(), (TTextPos{0, 4}));
+  Set("tw", "", false, true);
+  form->ReplaceDialog1Find();
+  EXPECT_EQ(Dialog().Status(), "Cannot find \"tw\".");
+
+  // The only match is found again when it is already selected.
+  Set("three", "");
+  for (int i = 0; i < 2; ++i) {
+    form->ReplaceDialog1Find();
+    EXPECT_EQ(SelStart(), (TTextPos{1, 4}));
+    EXPECT_EQ(Model().SelectedText(), "three");
+  }
 }
 
 TEST_F(ReplaceTest, ReplaceChangesTheSelectedMatchThenFindsTheNext) {
@@ -87,6 +126,41 @@
   form->ReplaceDialog1Replace(false);
   EXPECT_EQ(Text(), "cow dog cow\ncat");
   EXPECT_EQ(SelStart(), (TTextPos{1, 0}));
+}
+
+TEST_F(ReplaceTest, ReplaceGoesOnAfterAReplacementThatContainsTheTextSought) {
+  Editor().Lines().LoadBuffer("cat cat\n");
+  Model().SetCaretPos({0, 0});
+  Set("cat", "cats");
+  const int depth = Model().UndoDepth();
+  // The first press only finds, so there is nothing to undo yet.
+  form->ReplaceDialog1Replace(false);
+  EXPECT_EQ(Model().UndoDepth(), depth);
+  // The "cat" inside the new "cats" is passed over.
+  form->ReplaceDialog1Replace(false);
+  EXPECT_EQ(Text(), "cats cat");
+  EXPECT_EQ(SelStart(), (TTextPos{0, 5}));
+  EXPECT_EQ(Model().UndoDepth(), depth + 1);
+  form->ReplaceDialog1Replace(false);
+  EXPECT_EQ(Text(), "cats cats");
+}
+
+TEST_F(ReplaceTest, AReadOnlyTextIsSearchedButNotChanged) {
+  Editor().Lines().LoadBuffer("cat dog cat\n");
+  Editor().SetReadOnly(true);
+  Model().SetCaretPos({0, 0});
+  Set("cat", "cow");
+  const int depth = Model().UndoDepth();
+  form->ReplaceDialog1Find();
+  EXPECT_EQ(SelStart(), (TTextPos{0, 0}));
+  EXPECT_EQ(Model().SelectedText(), "cat");
+  // First the selected match, then all of them.
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    form->ReplaceDialog1Replace(all);
+    EXPECT_EQ(Text(), "cat dog cat");
+    EXPECT_EQ(Model().UndoDepth(), depth);
+  }
 }
 
 TEST_F(ReplaceTest, ReplaceTakesOnlyASelectionThatFindNextWouldFind) {
@@ -149,6 +223,33 @@
   // The argument true replaces all matches, false only the selected one.
   form->ReplaceDialog1Replace(true);
   EXPECT_EQ(Dialog().Status(), "Cannot find \"nothing\".");
+  EXPECT_EQ(Text(), "a.x = x + X;\nxx x");
+}
+
+TEST_F(ReplaceTest, ReplaceAllGoesOverTheTextOnce) {
+  // Every text has two matches. What a replacement puts in is not searched again, even where the
+  // result holds the text sought; an empty replacement deletes; and an accented capital is no
+  // match for its small letter.
+  struct TCase {
+    const char* text;
+    const char* what;
+    const char* with;
+    const char* expected;
+  } cases[] = {
+      {"cat cat\n", "cat", "catcat", "catcat catcat"},
+      {"aaaa\n", "aa", "a", "aa"},
+      {"ab-ab c\n", "ab", "", "- c"},
+      {"\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9", "summer",
+       "\xC3\x89t\xC3\xA9 summer\nsummer"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Editor().Lines().LoadBuffer(c.text);
+    Set(c.what, c.with);
+    form->ReplaceDialog1Replace(true);
+    EXPECT_EQ(Text(), c.expected);
+    EXPECT_EQ(Dialog().Status(), "Replaced 2 occurrences.");
+  }
 }
 
 // Runs `check` on the About box once it is up (from inside its modal loop).
@@ -236,6 +337,29 @@
   EXPECT_TRUE(form->isEnabled());
 }
 
+TEST_F(WindowTest, PrintingIntoAPdfFileCanBeCancelledOrFail) {
+  Editor().Lines().LoadBuffer("int a;\n");
+
+  // The offer is accepted, but the file dialog is cancelled: no file and no error.
+  printing.outcomes.push_back({TPrintServiceResult::psrNoPrinter, "No printer is installed."});
+  dialogs.confirmAnswers.push_back(true);
+  dialogs.fileAnswers.push_back(std::nullopt);
+  form->ToolButton4Click();
+  EXPECT_EQ(dialogs.fileDialogsShown.size(), 1u);
+  EXPECT_TRUE(printing.pdfPaths.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+
+  // The second outcome answers the PDF request, and its message is shown.
+  printing.outcomes.push_back({TPrintServiceResult::psrNoPrinter, "No printer is installed."});
+  printing.outcomes.push_back({TPrintServiceResult::psrFailed, "The disk is full."});
+  dialogs.confirmAnswers.push_back(true);
+  dialogs.fileAnswers.push_back(Path("pages.pdf"));
+  form->ToolButton4Click();
+  EXPECT_EQ(printing.pdfPaths.size(), 1u);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(dialogs.errors[0].contains("The disk is full."));
+}
+
 TEST_F(WindowTest, PrintSendsThePlainLinesAndReportsWhatWentWrong) {
   Editor().Lines().LoadBuffer("int a;\nint b;\nint c;\n");
 
@@ -311,5 +435,31 @@
   EXPECT_FALSE(bad.Message.empty());
 }
 
+TEST(PrintService, ReplacesAnExistingFileButNotADirectory) {
+  QTemporaryDir dir;
+  auto service = CreatePrintService();
+  TEditStringList lines;
+  lines.LoadBuffer("int a;\n");
+  const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("old notes");
+  f.close();
+  const TPrintServiceOutcome o =
+      service->PrintToPdf(QFile::encodeName(path).toStdString(), lines, nullptr);
+  ASSERT_EQ(o.Result, TPrintServiceResult::psrPrinted) << o.Message;
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_FALSE(bytes.contains("old notes"));
+
+  // A directory cannot become a PDF file: the request fails and the directory stays.
+  const TPrintServiceOutcome onDir =
+      service->PrintToPdf(QFile::encodeName(dir.path()).toStdString(), lines, nullptr);
+  EXPECT_EQ(onDir.Result, TPrintServiceResult::psrFailed);
+  EXPECT_FALSE(onDir.Message.empty());
+  EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
 }  // namespace
 }  // namespace quill::testing
